The FGSOLID tests form element 1 with material 1 and the first function name, starting from a zero right-hand side. The second element of a model, a second material, equation numbers that differ from node numbers, several exposed faces at once, heat kept for later and functions resolved beforehand therefore go unchecked. So does KEB as the derivative of the heat when temperatures vary over a radiating face. Please cover these cases, and check that outside-data flux is computed again when a new attempt starts. A wrong index there would silently heat the wrong node. The existing checks must stay as they are.

The fixture fills FgSolidArgs with constants wherever the routine offers a choice. In runAgain, `a.e` and `a.m` are both 1, PROP is a view of one material column, and FCTFRONT and FCTFLUX are views of one name each. The helper run writes the exposure flag at `ifront[f - 1]` or `iflux[f - 1]`, which is always the column of the first element. A test written on top of these helpers cannot reach any other element, material or function number.

That matters because FGSOLID mostly moves numbers between differently indexed arrays: faces by element, properties by material, and heat by equation number. With every selector equal to 1, a routine that ignored a selector would give the same answer as a correct one. SolidModel also numbers its equations like its nodes, so using a node number where an equation number belongs would go unnoticed.

Two further inputs of FgSolidArgs are left at their defaults by the present fixture. `heat` asks the routine to keep its terms instead of adding them to `dfor`, so that elements formed in parallel can be added later in element order. FRONTFN and FLUXFN carry functions that are resolved once per run. The header promises the same bits for kept heat, and it says that a resolved function has the same value as its name. Both promises are worth pinning down.

I turn the constants into fixture members whose defaults are today's values: `elem` and `mat` are 1, `dforStart` is 0.0, `resolved` is false and `heat` is null. The sizes of the function lists and of PROP come from the vectors themselves. A test that touches none of these members passes the same arguments as before, so the existing checks keep their meaning without being rewritten.

The alternative is to let each new test build its own FgSolidArgs. That would repeat about twenty assignments per test, and the copies would drift apart as soon as the structure gains a field. Adding more parameters to run is no better, because its calls already carry five or six arguments. Members fit the way `gas`, `hasemi` and `cfd` are already handled.

The face flags need a little more than a member. I split clearing and setting into `clearFaces` and `expose`, and run uses both. `expose` computes the position from the face and from `elem`, and it stores a function number instead of a fixed 1. For face 2 of element 2 in a 2D model with four faces per element, the present code marks zero-based position 1, which is face 2 of element 1. The new code marks position 5, which is the intended cell.

The second-element test uses two quadrilaterals, and face 2 of the second one has length 5. Material 2 has a hot coefficient of 40 and no emissivity, the gas is at 800, and the two end nodes are at 100 and 400. The exact integral gives 5 · 40 · (400 − 100) = 60000 at the first end and 5 · 40 · (400 − 150) = 50000 at the other. Equations are numbered backwards and start at 7, so equation 4 must hold 60007, equation 2 must hold 50007, and the other equations must still hold 7.

I also expose a face of element 1 in that test, since its heat must not appear when element 2 is formed. The same model then runs with an outside-data flux, and the value has to land in the second column of QCFD while the first column keeps its zero. This is the cell that later iterations read back, so a wrong column there would feed one element the flux of another.

For the function number, I put names that are not built-in functions first in each list and F1000 second. If the number were ignored, FONCTION would look for a user file and the run would end, so the mistake could not pass quietly. With a convection coefficient of 25 and nodes at 20, the frontier edge of length 2.5 gives 30625 to each end. The flux edge of length 1 gives 500 to each end. Node 2 belongs to both edges and must receive 31125.

Exposing all faces of a brick and of a prism together has to equal the sum of the faces taken one by one, both in `dfor` and in KEB. This catches a matrix that is cleared per face instead of per element. I compare with a small tolerance here, because the order of the additions differs between the two ways of summing.

The derivative test uses central differences of `dfor` with a step of 0.01 in each node temperature, and every node has a different temperature. Radiation then varies along the face, so a matrix built from an average temperature would show. The term left out by the central difference is tiny at this step. The tolerance of 1e-4 also leaves room for the slightly different kelvin offset that the 3D faces use. I cover frontier, localised-fire and outside-data faces in 2D, and brick and prism faces in 3D.

For kept heat, the test first runs normally and saves `dfor` and KEB. It then runs with a Heat buffer, checks that `dfor` still holds its start value everywhere, and replays the terms by their equation numbers. The replay must equal the direct result with exact comparison, because identical bits are the reason the buffer exists. A start value of 0.1 makes the order of additions count, which a zero start would partly hide.

For resolved functions, I run the same case by name and then resolved, and I compare `dfor` and KEB exactly. The pairs include F1000, HASEMI, HASEMI_FR and CFD as flux names, since the last three are marked by `flux` instead of standing for a function. The frontier and the flux sit on different faces, so each keeps its own contribution. I leave `fonction` empty, because a test callback would hide whether the resolved function is used at all.

The outside-data test already shows that a later iteration reuses the stored flux. It stops before the next attempt, so a routine that computed the flux only once per run would pass as well. One more call at iteration 0 has to raise the call count from 1 to 2. All of these expectations follow from the header's description and from integrals on straight edges, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "solid_fixture.h"
 #include "thermal/dshapesol3d.h"
 #include "thermal/fgsolid.h"
+#include "thermal/fonction.h"
 
 using namespace torva;
 using torva::testing::SolidModel;
@@ -37,38 +38,46 @@
     GLOBPAR.MAXNODSOLID = ndim == 2 ? 4 : 8;
     GLOBPAR.NFACESOLID = ndim == 2 ? 4 : 6;
   }
-  // Exposes face f of element 1 to front function `fr` and/or flux `fl`
+  // Leaves every face of the model unexposed.
+  void clearFaces(const SolidModel& m) {
+    ifront.assign(GLOBPAR.NFACESOLID * m.nsolid(), 0);
+    iflux.assign(GLOBPAR.NFACESOLID * m.nsolid(), 0);
+  }
+  // Gives face f of element `elem` the function number k in `faces` (ifront
+  // or iflux).
+  void expose(std::vector<int32_t>& faces, int f, int k) {
+    faces[(f - 1) + GLOBPAR.NFACESOLID * (elem - 1)] = k;
+  }
+  // Exposes face f of element `elem` to front function `fr` and/or flux `fl`
   // (empty: none) and runs FGSOLID.
   void run(SolidModel& m, int nne, int f, const std::string& fr, const std::string& fl, int iter = 0) {
-    const int nf = GLOBPAR.NFACESOLID;
-    ifront.assign(nf * m.nsolid(), 0);
-    iflux.assign(nf * m.nsolid(), 0);
+    clearFaces(m);
     fctfront = {pad10(fr.empty() ? "FIRE" : fr)};
     fctflux = {pad10(fl.empty() ? "Q" : fl)};
-    if (!fr.empty()) ifront[f - 1] = 1;
-    if (!fl.empty()) iflux[f - 1] = 1;
+    if (!fr.empty()) expose(ifront, f, 1);
+    if (!fl.empty()) expose(iflux, f, 1);
     runAgain(m, nne, iter);
   }
   void runAgain(SolidModel& m, int nne, int iter) {
     const int nf = GLOBPAR.NFACESOLID;
-    dfor.assign(m.nnode(), 0.0);
+    dfor.assign(m.nnode(), dforStart);
     keb.assign(nne * nne, -99.0);
     qcfd.resize(nf * m.nsolid(), 0.0);
     FgSolidArgs a;
-    a.FCTFRONT = {fctfront.data(), 1};
-    a.e = 1;
+    a.FCTFRONT = {fctfront.data(), static_cast<long>(fctfront.size())};
+    a.e = elem;
     a.NNE = nne;
     a.TEMPNODE = m.TEMPNODE();
     a.ttheta = 600.0;
-    a.PROP = {prop.data(), 17, 1};
-    a.m = 1;
+    a.PROP = {prop.data(), 17, static_cast<long>(prop.size() / 17)};
+    a.m = mat;
     a.dfor = {dfor.data(), m.nnode()};
     a.NEQDOF = m.NEQDOF();
     a.IFRONT = {ifront.data(), nf, m.nsolid()};
     a.NODSOLID = m.NODSOLID();
     a.COORD = m.COORD();
     a.KEB = {keb.data(), nne, nne};
-    a.FCTFLUX = {fctflux.data(), 1};
+    a.FCTFLUX = {fctflux.data(), static_cast<long>(fctflux.size())};
     a.IFLUX = {iflux.data(), nf, m.nsolid()};
     a.NI_DIRECTI = 2;
     a.TABCFD = {tabcfd.data(), 3, 5};
@@ -77,6 +86,14 @@
     if (gas) a.fonction = [this](std::string_view, double) { return gasValue; };
     a.fluxHasemi = hasemi;
     a.fluxCfd = cfd;
+    std::vector<FunctionOfTime> frontfn, fluxfn;
+    if (resolved) {
+      for (const std::string& nm : fctfront) frontfn.push_back(resolveFunction(nm));
+      for (const std::string& nm : fctflux) fluxfn.push_back(resolveFunction(nm));
+      a.FRONTFN = frontfn;
+      a.FLUXFN = fluxfn;
+    }
+    a.heat = heat;
     n = nne;
     FGSOLID(a);
   }
@@ -100,6 +117,11 @@
   double gasValue = 800.0;
   LocalFireFluxFn hasemi;
   OutsideFluxFn cfd;
+  int elem = 1;                       // element formed
+  int mat = 1;                        // its material
+  double dforStart = 0.0;             // value of every equation before the call
+  bool resolved = false;              // pass the functions resolved as well as by name
+  FgSolidArgs::Heat* heat = nullptr;  // where the heat is kept, if anywhere
   int n = 0;
 };
 
@@ -115,6 +137,12 @@
 SolidModel box(double lx, double ly, double lz) {
   return SolidModel(3, {0, 0, 0, lx, 0, 0, lx, ly, 0, 0, ly, 0, 0, 0, lz, lx, 0, lz, lx, ly, lz, 0, ly, lz},
                     {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Two quadrilaterals side by side. Face 2 of element 2 (its local nodes 2 and
+// 3, model nodes 3 and 5) runs from (1, 1) to (4, 5).
+SolidModel strip2D() {
+  return SolidModel(2, {0, 0, 0, 1, 1, 1, 1, 0, 4, 5, 4, 0}, {1, 2, 3, 4, 4, 3, 5, 6});
 }
 
 // Right prism: unit-leg triangle base, height 2.
@@ -174,6 +202,66 @@
   }
 }
 
+TEST_F(FgSolidTest, AFaceTakesTheFunctionOfItsNumber) {
+  // The first name of each list is no built-in function: asking for it would
+  // end the run. F1000 is the constant 1000.
+  gas = false;
+  setDim(2);
+  prop[7] = 0.0;
+  SolidModel m = quad2D();  // every node at 20 °C
+  fctfront = {pad10("FIRE"), pad10("F1000")};
+  fctflux = {pad10("Q"), pad10("F1000")};
+  clearFaces(m);
+  expose(ifront, 2, 2);  // nodes 2 and 3, length 2.5
+  expose(iflux, 1, 2);   // nodes 1 and 2, length 1
+  runAgain(m, 4, 0);
+  const double front = 25.0 * (1000.0 - 20.0) * 2.5 / 2, flux = 1000.0 * 1.0 / 2;
+  EXPECT_NEAR(dfor[0], flux, 1e-8);
+  EXPECT_NEAR(dfor[1], front + flux, 1e-8);
+  EXPECT_NEAR(dfor[2], front, 1e-8);
+  EXPECT_EQ(dfor[3], 0.0);
+  EXPECT_NEAR(K(2, 2), -2.5 * 25.0 / 3, 1e-12);
+  EXPECT_EQ(K(1, 1), 0.0);
+}
+
+TEST_F(FgSolidTest, SecondElementUsesItsOwnNodesMaterialAndEquations) {
+  setDim(2);
+  SolidModel m = strip2D();
+  for (int nd = 1; nd <= 6; ++nd) m.neqdof[nd - 1] = 7 - nd;
+  m.temp(3, 1) = 100.0;
+  m.temp(5, 1) = 400.0;
+  prop.resize(2 * 17, 0.0);  // material 2: convection only
+  prop[17 + 5] = 40.0;
+  prop[17 + 6] = 3.0;
+  elem = 2;
+  mat = 2;
+  dforStart = 7.0;
+  fctfront = {pad10("FIRE")};
+  fctflux = {pad10("Q")};
+  clearFaces(m);
+  ifront[0] = 1;  // face 1 of element 1: not this element's heat
+  expose(ifront, 2, 1);
+  runAgain(m, 4, 0);
+  const double L = 5.0, h = 40.0;
+  for (int eq = 1; eq <= 6; ++eq) {
+    double want = 7.0;
+    if (eq == 4) want -= h * L * ((2 * 100.0 + 400.0) / 6 - 800.0 / 2);  // node 3
+    if (eq == 2) want -= h * L * ((100.0 + 2 * 400.0) / 6 - 800.0 / 2);  // node 5
+    EXPECT_NEAR(dfor[eq - 1], want, 1e-8) << "equation " << eq;
+  }
+  // The matrix counts the element's local nodes.
+  EXPECT_NEAR(K(2, 2), -L * h / 3, 1e-11);
+  EXPECT_NEAR(K(2, 3), -L * h / 6, 1e-11);
+  EXPECT_EQ(K(1, 1), 0.0);
+  EXPECT_EQ(K(4, 4), 0.0);
+
+  // The outside-data flux is stored in the element's own column.
+  cfd = [](const FgSolidArgs& a, int face) { return a.e == 2 && face == 2 ? 30000.0 : -1.0; };
+  run(m, 4, 2, "", "CFD", 0);
+  EXPECT_EQ(qcfd[1], 0.0);          // QCFD(2, 1)
+  EXPECT_EQ(qcfd[4 + 1], 30000.0);  // QCFD(2, 2)
+}
+
 TEST_F(FgSolidTest, NamedFluxAddsItsIntegralAndNothingToTheMatrix) {
   // The built-in function F1000 is a constant 1000 W/m2.
   gas = false;
@@ -231,6 +319,60 @@
   }
 }
 
+TEST_F(FgSolidTest, FacesExposedTogetherAddTheirHeatAndMatrices) {
+  setDim(3);
+  for (int nne : {8, 6}) {
+    SolidModel m = nne == 8 ? box(2.0, 0.5, 3.0) : prism();
+    for (int nd = 1; nd <= nne; ++nd) m.temp(nd, 1) = 100.0 + 40.0 * nd;
+    const int nfaces = nne == 8 ? 6 : 5;
+    std::vector<double> dforSum(m.nnode(), 0.0), kebSum(nne * nne, 0.0);
+    for (int f = 1; f <= nfaces; ++f) {
+      run(m, nne, f, "FIRE", "");
+      for (std::size_t i = 0; i < dfor.size(); ++i) dforSum[i] += dfor[i];
+      for (std::size_t i = 0; i < keb.size(); ++i) kebSum[i] += keb[i];
+    }
+    clearFaces(m);
+    for (int f = 1; f <= nfaces; ++f) expose(ifront, f, 1);
+    runAgain(m, nne, 0);
+    for (std::size_t i = 0; i < dfor.size(); ++i) EXPECT_NEAR(dfor[i], dforSum[i], 1e-7) << "nne " << nne;
+    for (std::size_t i = 0; i < keb.size(); ++i) EXPECT_NEAR(keb[i], kebSum[i], 1e-9) << "nne " << nne;
+  }
+}
+
+TEST_F(FgSolidTest, MatrixIsTheDerivativeOfTheHeatAtUnevenTemperatures) {
+  hasemi = [](const FgSolidArgs&, double) { return 40000.0; };
+  cfd = [](const FgSolidArgs&, int) { return 30000.0; };
+  tabcfd[2 + 3 * 2] = 900.0;
+  const double dT = 0.01;
+  // Central differences of dfor; node, local node and equation coincide.
+  auto check = [&](SolidModel m, int nne, int f, const std::string& fr, const std::string& fl) {
+    for (int nd = 1; nd <= nne; ++nd) m.temp(nd, 1) = 250.0 + 50.0 * nd;
+    run(m, nne, f, fr, fl);
+    EXPECT_LT(sumKEB(), 0.0);
+    const std::vector<double> matrix = keb;
+    for (int b = 1; b <= nne; ++b) {
+      const double t = m.temp(b, 1);
+      m.temp(b, 1) = t + dT;
+      run(m, nne, f, fr, fl);
+      const std::vector<double> up = dfor;
+      m.temp(b, 1) = t - dT;
+      run(m, nne, f, fr, fl);
+      m.temp(b, 1) = t;
+      for (int a = 1; a <= nne; ++a)
+        EXPECT_NEAR(matrix[(a - 1) + nne * (b - 1)], (up[a - 1] - dfor[a - 1]) / (2 * dT), 1e-4)
+            << "nne " << nne << " face " << f << " " << fr << " " << fl << " (" << a << ", " << b << ")";
+    }
+  };
+  setDim(2);
+  check(quad2D(), 4, 2, "FIRE", "");
+  check(quad2D(), 4, 2, "FIRE", "HASEMI");
+  check(quad2D(), 4, 2, "", "CFD");
+  setDim(3);
+  check(box(2.0, 0.5, 3.0), 8, 3, "FIRE", "");
+  check(prism(), 6, 2, "FIRE", "");
+  check(prism(), 6, 5, "FIRE", "");
+}
+
 TEST_F(FgSolidTest, ParallelepipedFacesIntegrateAConstantFluxOverTheirAreas) {
   gas = false;
   setDim(3);
@@ -332,6 +474,77 @@
   EXPECT_EQ(calls, 1);
   const double T2 = 673.15;
   EXPECT_NEAR(dfor[1], -L * (e * (SIG * std::pow(T2, 4) - q) + h * (T2 - 900.0)) / 2, 1e-8);
+  // The next attempt starts at iteration 0 and computes the flux again.
+  runAgain(m, 4, 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FgSolidTest, HeatKeptForLaterAddsUpToTheSameBits) {
+  hasemi = [](const FgSolidArgs&, double) { return 40000.0; };
+  dforStart = 0.1;
+  auto check = [&](SolidModel m, int nne) {
+    for (int nd = 1; nd <= nne; ++nd) {
+      m.temp(nd, 1) = 100.0 + 40.0 * nd;
+      m.neqdof[nd - 1] = nne + 1 - nd;
+    }
+    fctfront = {pad10("FIRE")};
+    fctflux = {pad10("HASEMI")};
+    clearFaces(m);
+    for (int f = 1; f <= GLOBPAR.NFACESOLID; ++f) expose(f % 2 == 1 ? ifront : iflux, f, 1);
+    runAgain(m, nne, 0);
+    const std::vector<double> direct = dfor, matrix = keb;
+
+    FgSolidArgs::Heat kept;
+    heat = &kept;
+    runAgain(m, nne, 0);
+    heat = nullptr;
+    for (double v : dfor) EXPECT_EQ(v, dforStart);
+    EXPECT_EQ(keb, matrix);
+    ASSERT_GT(kept.n, 0);
+    ASSERT_LE(kept.n, FgSolidArgs::Heat::MAXHEAT);
+    std::vector<double> later(m.nnode(), dforStart);
+    for (int k = 0; k < kept.n; ++k) {
+      ASSERT_GE(kept.eq[k], 1);
+      ASSERT_LE(kept.eq[k], m.nnode());
+      later[kept.eq[k] - 1] += kept.value[k];
+    }
+    EXPECT_EQ(later, direct);
+  };
+  setDim(2);
+  check(quad2D(), 4);
+  setDim(3);
+  check(box(2.0, 0.5, 3.0), 8);
+}
+
+TEST_F(FgSolidTest, ResolvedFunctionsGiveTheSameBitsAsTheirNames) {
+  gas = false;
+  hasemi = [](const FgSolidArgs&, double) { return 40000.0; };
+  cfd = [](const FgSolidArgs&, int) { return 30000.0; };
+  tabcfd[2 + 3 * 2] = 900.0;
+  auto check = [&](SolidModel m, int nne, const std::string& fr, const std::string& fl) {
+    for (int nd = 1; nd <= nne; ++nd) m.temp(nd, 1) = 100.0 + 40.0 * nd;
+    fctfront = {pad10(fr)};
+    fctflux = {pad10(fl)};
+    clearFaces(m);
+    expose(ifront, 3, 1);
+    expose(iflux, 2, 1);
+    resolved = false;
+    runAgain(m, nne, 0);
+    EXPECT_NE(sumDfor(), 0.0);
+    const std::vector<double> byName = dfor, matrix = keb;
+    resolved = true;
+    runAgain(m, nne, 0);
+    EXPECT_EQ(dfor, byName) << fr << " " << fl;
+    EXPECT_EQ(keb, matrix) << fr << " " << fl;
+  };
+  setDim(2);
+  check(quad2D(), 4, "FISO", "F1000");
+  check(quad2D(), 4, "F1000", "HASEMI");
+  check(quad2D(), 4, "FISO", "HASEMI_FR");
+  check(quad2D(), 4, "FISO", "CFD");
+  setDim(3);
+  check(box(2.0, 0.5, 3.0), 8, "FISO", "F1000");
+  check(box(2.0, 0.5, 3.0), 8, "F1000", "HASEMI");
 }
 
 TEST_F(FgSolidTest, AFaceTheElementDoesNotHaveIsRefused) {
